Opening a data file that does not exist yet fails when another process creates the same file at the same moment. Our open finds the file missing, the creation is refused because the file is there by then, and the open fails, although the file could simply be opened. This should succeed both in OpenOwnDataFile, when it may create the file, and in OpenDataFileWithin. The two functions also carry separate copies of the open-and-create steps, which should become one. Other statuses, reports and lock waits stay as they are, and a file that still cannot be found keeps the refusal's status.

Both OpenOwnDataFile and OpenDataFileWithin begin with an Open. When it answers kStatusFileNotFound, they look for a creation block, send Create and open again, OpenOwnDataFile only if `create` is true. Between the first Open and the Create there is a gap in which another process can do the same thing, and neither function allows for that.

When the other process wins, Create is refused. The status for this is recman::kFileExists, 59, and Create goes out with key number -1, which in this interface probably means that an existing file is kept rather than overwritten. That refusal is harmless, because the file we wanted is now there. Yet OpenOwnDataFile sends the second Open only when Create answers kStatusOk, so it clears the slot and returns 59. OpenDataFileWithin falls through to its general report and also returns 59.

The consequences differ by caller. The letter log opens its file through OpenOwnDataFile with creation allowed, so two runs starting together can leave one of them without its log file. OpenDataFile turns a problem from OpenDataFileWithin into a report and the end of the program, so an operator can be thrown out over a file that is perfectly usable a moment later.

The smallest cure would be to accept 59 next to kStatusOk in both places. I decide against that because the two copies already differ in shape: one is a straight sequence with a second Open at its end, the other is a loop with a `created` flag. The rule for a lost race also needs a decision about what to report when the following Open fails, and I do not want to write that decision twice and keep the two versions in step.

So I write one sequence, OpenOrCreate, and describe the differences between the two callers as data. An OpenPlan says whether a missing file may be created, which block stands in for an unreadable dictionary, and how long a locked file is waited for. The result is an OpenOutcome, which holds the status and the kind of failure. OpenInSlot wraps the sequence and either calls FinishOpen or clears the slot, so that this rule also stands in one place.

The wait needs care. OpenOwnDataFile does not wait for a locked file today: it returns kStatusFileLocked at once. I express that as a LimitMs of 0. LockWaitClock cuts a pause to what is left of the limit and gives 0 once the limit is reached, so the first locked answer ends the open without a sleep. A default LockWait would be wrong here, because its negative limit means waiting without end.

There is a related trap with the slot's own Wait. OpenDataFileWithin stores the caller's wait on the slot so that later locked reads follow it, while OpenOwnDataFile stores nothing there. If OpenInSlot copied plan.Wait to the slot, files opened through OpenOwnDataFile would suddenly have a limit of 0 for their later reads. I therefore leave that assignment in OpenDataFileWithin, after the open has succeeded.

The creation block keeps its order of preference. The dictionary comes first in both cases, and OpenOwnDataFile uses its `creation_block` argument when the dictionary cannot be read. OpenDataFileWithin has no such substitute, so its FallbackBlock stays null and an unreadable dictionary remains the one failure marked unrecoverable, with the not-found status as its result.

Then there is the case where Create answers 59 and the next Open still says kStatusFileNotFound. The other process may have removed the file again, or the name may belong to something that cannot be opened as a data file. Creation must still be tried only once, otherwise the loop could run forever. I return Create's 59 in that case, because it is the answer callers get today and it says more than 12 does. When Create itself succeeded and the file is still missing, the result remains 12, as in both present versions.

The file may also be locked right after the lost race, for example while the other process is still filling it. The sequence goes back to the same Open and the same LockWaitClock, so OpenDataFileWithin waits under the limit it was given, and pauses taken before and after the Create count together. OpenOwnDataFile answers 85 at once, as it does for any locked file. A Create that answers 85 itself is still reported as unreachable, not as a lock that lasted too long.

Take OpenDataFileWithin for `DADES\Textos` with a readable dictionary, where the calls answer 12 for Open, 59 for Create and 0 for the next Open. Under the present lines the third call never happens: the slot is cleared, `problem` gets the unreachable-file report with 59, and the function returns 59. Under the new lines the 59 leads back to Open, the 0 ends the loop, FinishOpen fills the slot, and the function returns 0 with `problem` untouched. The same three answers make OpenOwnDataFile with `create` true return 0 instead of 59.

As a second example, take a limit of 5000 ms and a file that stays locked. Today the pauses are 3000 ms and then 2000 ms, and the next locked answer returns 85 with the locked-too-long report. The new sequence asks the clock for the same kOpenLockedPauseMs at the same point, so the pauses and the result are equal. The messages themselves move into DescribeProblem, which picks the same report and the same Unrecoverable value for each kind of failure.

A test should script the record manager's answers and pin down the lost race for both functions: 12, 59, 0 gives 0 and a slot that holds the id. It should also check that 12, 59, 12 gives 59 with exactly one Create and a free slot afterwards, that 12, 0, 12 still gives 12, and that any other refusal of Create, such as 46, is returned without another Open. For OpenOwnDataFile I would add a locked file that returns 85 with no sleep, and a check that the slot's Wait is still unbounded after a successful open.

No signature changes, so the callers compile as they are. A caller notices only that an open which used to fail with 59 now succeeds when the file can be opened, or returns whatever status other than 12 that further Open meets, such as 85. I also name the -1 sent with Create, because the new branch rests on what that key number asks for, and its meaning should be readable next to the status it produces.

@@ -1,17 +1,19 @@
 /*
  * Opens, creates and closes data files in the slots of the shared open-file table. An open takes a
- * slot through TakeSlot and splits the name into directory, base and extension. It sends Open with
- * the owner name through CallPath and, when the file is missing, builds it from the dictionary's
- * creation block and opens it again. FinishOpen then keeps the Stat answer on the slot and widens
- * the caller's record area. OpenDataFileWithin adds the lock wait and hands failures back as an
- * OpenProblem, which OpenDataFile turns into a report and program end; OpenOwnDataFile reports
- * nothing. Any failed open clears its slot again.
+ * slot through TakeSlot and splits the name into directory, base and extension. OpenOrCreate sends
+ * Open with the owner name and, when the file is missing, builds it from a creation block and opens
+ * it again; a file that another process creates first is opened like any other. FinishOpen then
+ * keeps the Stat answer on the slot and widens the caller's record area. An OpenPlan holds what the
+ * public functions want done about missing and locked files. OpenDataFileWithin hands failures back
+ * as an OpenProblem, which OpenDataFile turns into a report and program end; OpenOwnDataFile
+ * reports nothing. OpenInSlot clears the slot of any failed open again.
  */
 #include "storage/open_file.h"
 
 #include <algorithm>
 
 #include "platform/services.h"
+#include "recman/status.h"
 #include "screen/message.h"
 #include "startup/session.h"
 #include "storage/file_table.h"
@@ -22,6 +24,11 @@
 // The pause asked for between open attempts while the file is locked; a bounded wait may cut the
 // last one short.
 constexpr int kOpenLockedPauseMs = 3000;
+
+// The key number sent with Create: a file that is there already is kept, and Create is refused
+// with kStatusFileExists.
+constexpr int8_t kCreateKeepExisting = -1;
+constexpr int16_t kStatusFileExists = recman::kFileExists;
 
 // The owner name the suite's files carry: four characters and a NUL, put together here so it
 // does not stand in the program as one text.
@@ -83,6 +90,15 @@
                                   key.data(), static_cast<uint8_t>(path.size()), key_number);
 }
 
+// The owner name goes in the data buffer with length 5: its four characters and the closing NUL.
+int16_t OpenPath(int slot, const std::string& path) {
+  return CallPath(slot, kOpOpen, OwnerName(), 5, path, 0);
+}
+
+int16_t CreatePath(int slot, const std::string& path, const std::string& block) {
+  return CallPath(slot, kOpCreate, block, kDataBufferSize, path, kCreateKeepExisting);
+}
+
 }  // namespace
 
 // Stat goes with a blank 256-byte key buffer and key length 255. *data is blank-filled before the
@@ -155,6 +171,26 @@
 }
 
 namespace {
+
+// What an open does about a missing or a locked file.
+struct OpenPlan {
+  bool Create = true;                          // a missing file is created, once
+  const std::string* FallbackBlock = nullptr;  // stands in for an unreadable dictionary
+  LockWait Wait;                               // how long a locked file is waited for
+};
+
+// Where an open stopped.
+enum class OpenFailure {
+  kNone,
+  kLocked,           // still locked at the end of the wait
+  kNoCreationBlock,  // missing, with no block to create it from
+  kUnreachable,      // refused with any other status
+};
+
+struct OpenOutcome {
+  int16_t Status = kStatusOk;
+  OpenFailure Failure = OpenFailure::kNone;
+};
 
 // Takes the highest free slot for `id`; 0 with the status in `status` when there is none or
 // the id is open already.
@@ -190,6 +226,69 @@
   if (record_area && record_area->size() < needed) record_area->resize(needed, ' ');
 }
 
+// The block a missing file is created from: the dictionary's comes first, and `fallback` is used
+// only when the dictionary cannot be read. False when there is neither.
+bool FindCreationBlock(const FileNameParts& parts, const std::string* fallback,
+                       std::string* block) {
+  if (ReadCreationBlock(DictionaryPath(parts), block)) return true;
+  if (fallback == nullptr) return false;
+  *block = *fallback;
+  return true;
+}
+
+// Opens the file in `slot`, waiting for a locked one and creating a missing one as `plan` says.
+OpenOutcome OpenOrCreate(int slot, const FileNameParts& parts, const OpenPlan& plan) {
+  const std::string path = DataFilePath(parts);
+  // One clock serves the whole open, so the pauses of every locked attempt count against the same
+  // limit.
+  LockWaitClock waited(plan.Wait);
+  bool create_sent = false;
+  int16_t create_answer = kStatusOk;
+  for (;;) {
+    const int16_t status = OpenPath(slot, path);
+    if (status == kStatusOk) return {};
+    // Without a limit, a locked file is retried every 3 seconds for as long as it stays locked.
+    // With LockWaitOfSeconds(5) the pauses are 3000 ms and then 2000 ms, and the next lock gives
+    // up. With a limit of 0 the first lock does.
+    if (status == kStatusFileLocked) {
+      const int pause = waited.NextPause(kOpenLockedPauseMs);
+      if (pause == 0) return {status, OpenFailure::kLocked};
+      platform::Time().SleepMs(pause);
+      continue;
+    }
+    if (status != kStatusFileNotFound || !plan.Create) return {status, OpenFailure::kUnreachable};
+    // Creation is tried once. A file still missing afterwards is given up; when Create was refused
+    // because the file exists, that refusal says more than "not found" and is the answer.
+    if (create_sent) {
+      return {create_answer == kStatusOk ? status : create_answer, OpenFailure::kUnreachable};
+    }
+    std::string block;
+    if (!FindCreationBlock(parts, plan.FallbackBlock, &block)) {
+      return {status, OpenFailure::kNoCreationBlock};
+    }
+    create_answer = CreatePath(slot, path, block);
+    create_sent = true;
+    // kStatusFileExists means that another process created the file since the Open above, so it
+    // only has to be opened now.
+    if (create_answer != kStatusOk && create_answer != kStatusFileExists) {
+      return {create_answer, OpenFailure::kUnreachable};
+    }
+  }
+}
+
+// OpenOrCreate with the slot settled afterwards: filled on success, cleared on any failure, which
+// makes the id read as not open and frees the slot for the next open.
+OpenOutcome OpenInSlot(int slot, const FileNameParts& parts, const OpenPlan& plan,
+                       std::string* record_area) {
+  const OpenOutcome outcome = OpenOrCreate(slot, parts, plan);
+  if (outcome.Failure == OpenFailure::kNone) {
+    FinishOpen(slot, record_area);
+  } else {
+    OpenFiles().Slots[slot] = FileSlot{};
+  }
+  return outcome;
+}
+
 }  // namespace
 
 int16_t OpenOwnDataFile(int16_t id, const std::string& name, const std::string& creation_block,
@@ -197,26 +296,13 @@
   int16_t status = kStatusOk;
   const int slot = TakeSlot(id, record_area, &status);
   if (slot == 0) return status;
-  FileNameParts parts = SplitDataFileName(name);
-  const std::string path = DataFilePath(parts);
-  // The owner name goes in the data buffer with length 5: its four characters and the closing NUL.
-  status = CallPath(slot, kOpOpen, OwnerName(), 5, path, 0);
-  // Creation is tried once. The dictionary's block comes first, and the caller's creation_block is
-  // used only when the dictionary cannot be read. A refused Create or second Open falls through to
-  // the clearing below.
-  if (status == kStatusFileNotFound && create) {
-    std::string block;
-    if (!ReadCreationBlock(DictionaryPath(parts), &block)) block = creation_block;
-    status = CallPath(slot, kOpCreate, block, kDataBufferSize, path, -1);
-    if (status == kStatusOk) status = CallPath(slot, kOpOpen, OwnerName(), 5, path, 0);
-  }
-  if (status != kStatusOk) {
-    // Clearing the slot makes the id read as not open and frees the slot for the next open.
-    OpenFiles().Slots[slot] = FileSlot{};
-    return status;
-  }
-  FinishOpen(slot, record_area);
-  return kStatusOk;
+  OpenPlan plan;
+  plan.Create = create;
+  plan.FallbackBlock = &creation_block;
+  // A locked file is not waited for. This limit is for the open alone: the slot keeps its default
+  // Wait.
+  plan.Wait.LimitMs = 0;
+  return OpenInSlot(slot, SplitDataFileName(name), plan, record_area).Status;
 }
 
 int16_t CloseDataFile(int16_t id) {
@@ -233,61 +319,44 @@
   return status;
 }
 
+namespace {
+
+// The report of a failed open. An unreachable file is reported with the name as the caller gave
+// it, not the built path; an unreadable dictionary is the only failure marked unrecoverable.
+OpenProblem DescribeProblem(const OpenOutcome& outcome, const std::string& name,
+                            const FileNameParts& parts) {
+  switch (outcome.Failure) {
+    case OpenFailure::kLocked:
+      return OpenProblem{LockedTooLongMessage(platform::Files().HostPath(DataFilePath(parts))),
+                         false};
+    case OpenFailure::kNoCreationBlock:
+      return OpenProblem{UnreadableDictionaryMessage(DictionaryPath(parts)), true};
+    case OpenFailure::kNone:
+    case OpenFailure::kUnreachable:
+      break;
+  }
+  return OpenProblem{UnreachableFileMessage(name, outcome.Status), false};
+}
+
+}  // namespace
+
 int16_t OpenDataFileWithin(int16_t id, const std::string& name, std::string* record_area,
                            const LockWait& wait, OpenProblem* problem) {
   int16_t taken = kStatusOk;
   const int slot = TakeSlot(id, record_area, &taken);
   if (slot == 0) return taken;
 
-  FileNameParts parts = SplitDataFileName(name);
-  std::string path = DataFilePath(parts);
-  bool created = false;
-  // One clock serves the whole open, so the pauses of every locked attempt count against the same
-  // limit.
-  LockWaitClock waited(wait);
-  // Every failure goes through here, so the slot is always freed before *problem is filled.
-  const auto fail = [&](int16_t status, std::string message, bool unrecoverable) {
-    OpenFiles().Slots[slot] = FileSlot{};
-    *problem = OpenProblem{std::move(message), unrecoverable};
-    return status;
-  };
-  for (;;) {
-    int16_t status = CallPath(slot, kOpOpen, OwnerName(), 5, path, 0);
-    if (status == kStatusOk) break;
-    // With the default unbounded wait, a locked file is retried every 3 seconds for as long as it
-    // stays locked. With LockWaitOfSeconds(5) the pauses are 3000 ms and then 2000 ms, and the
-    // next lock gives up with the locked status.
-    if (status == kStatusFileLocked) {
-      const int pause = waited.NextPause(kOpenLockedPauseMs);
-      if (pause == 0) {
-        return fail(status, LockedTooLongMessage(platform::Files().HostPath(path)), false);
-      }
-      platform::Time().SleepMs(pause);
-      continue;
-    }
-    // A file still missing after it was created would be created again and again: report it.
-    if (status == kStatusFileNotFound && !created) {
-      std::string dictionary = DictionaryPath(parts);
-      std::string block;
-      // An unreadable dictionary is the only failure marked unrecoverable.
-      if (!ReadCreationBlock(dictionary, &block)) {
-        return fail(status, UnreadableDictionaryMessage(dictionary), true);
-      }
-      // A refused Create falls through to the general report below with Create's status.
-      status = CallPath(slot, kOpCreate, block, kDataBufferSize, path, -1);
-      if (status == kStatusOk) {
-        created = true;
-        continue;
-      }
-    }
-    // Any other status, including not-found after a creation, is reported with the name as the
-    // caller gave it, not the built path.
-    return fail(status, UnreachableFileMessage(name, status), false);
+  const FileNameParts parts = SplitDataFileName(name);
+  OpenPlan plan;
+  plan.Wait = wait;
+  const OpenOutcome outcome = OpenInSlot(slot, parts, plan, record_area);
+  if (outcome.Failure != OpenFailure::kNone) {
+    *problem = DescribeProblem(outcome, name, parts);
+    return outcome.Status;
   }
 
   // Kept on the slot so the file's later locked reads wait the same way.
   OpenFiles().Slots[slot].Wait = wait;
-  FinishOpen(slot, record_area);
   return kStatusOk;
 }
 
